Testing and comparing treat an archive entry stored as a symbolic link like an ordinary file. TestEntry accepts a link entry whose text is empty, contains a zero byte or is too long for a path, although extraction refuses it. CompareToFile follows the link on disk and compares the link text with the contents of the link's target, so a correctly restored link is reported as different, and a dangling one as unreadable. Make the test refuse such link texts with the errors extraction gives, and compare a link entry with the text of the link on disk. If the reference path is not a link, the comparison should stay as it is.

An entry stored as a link has data of a special kind: the bytes are the path the link points to. ExtractLink knows this. It refuses a stated size of PATH_MAX or more before reading anything, and after reading it refuses a text that is empty or contains a zero byte. Two other operations that read such an entry, TestEntry and CompareToFile, have no branch for links at all.

In TestEntry, a worker is built on ZName and put in check-only mode, and once it has run an error is raised only when that worker returns a code. The decoded bytes are not kept, so nothing can look at them as a path. The user of a test wants to know whether the entry can be restored, and for links the current answer can be wrong.

Take a link entry with USize 5000 and intact data, on Linux, where PATH_MAX is 4096. Today TestEntry should finish quietly, because the data decode correctly, while ExtractLink raises ceSevError | ceMsgExtract with the text of ERROR_FILENAME_EXCED_RANGE. With the new check, TestEntry raises that same error before it reads the entry. A stated size of 4095 still goes on to the worker, since the comparison is >= in both operations. Similarly, a three-byte text made of "a", a zero byte and "b" passes today, and is then refused with the text of ERROR_INVALID_PARAMETER.

In CompareToFile the fault is the choice of reference. The code asks FileExists about the path and then opens it with TExtFileStream, which follows a symbolic link. The worker therefore compares the link text with the contents of the file that the link points to. Suppose the entry's text is "data.txt", which is 8 bytes, and the link on disk points to data.txt, a file of 5000 bytes. Today 8 bytes are set against 5000 and the comparison fails, although the link is exactly right. With the link's own text as the reference, "data.txt" is compared with "data.txt" and the two match.

A dangling link shows the same fault differently. Opening it fails, so the caller gets ceMsgCreate, even though the link may be a faithful copy of the entry. A link to a folder is awkward too: the attribute functions describe such a link as a directory as well, so FileExists probably answers false for it and the result is ceMsgNotFound. For this reason the link text has to be looked up before FileExists is asked, not afterwards.

For the comparison I do not need a second comparing routine. TZipCompareThread takes its reference as a TStream pointer and owns it, so a TMemoryStream holding the text from GetLinkTarget can stand in for the open file. Decoding, decryption, cancelling and the error codes then stay with the worker that already handles them. The only type that has to change is refStream, which becomes a pointer to TStream; the existing release call hands it over as before. Reading the entry's text into a string and comparing strings would also work, but it would need its own result codes for a difference.

For the test, the worker needs a destination from which the bytes can be read back. ExtractLink already extracts into a TMemoryStream, so TestEntry does the same for links and keeps the check-only worker for other entries. This still writes no file under the entry's name. The memory is not a concern, because the stated size has already been limited to less than PATH_MAX. I considered calling ExtractLink with an empty destination to mean "check only", but then an extraction that is wrongly given an empty name could succeed silently, which is worse than a few extra lines.

The two rules about link texts should exist once, otherwise test and extraction can drift apart again. I put them into two small functions that return a Windows error code or 0, one for the stated size and one for the text. ExtractLink and TestEntry both raise from those codes with ceMsgExtract. ExtractLink keeps its bounds, its order of checks and its error texts. The size function also asks IsLink, so TestEntry can call it for any entry without its own condition, and a large ordinary file is not affected.

One case in the comparison needs a decision: a link entry whose reference path holds a regular file. A tool without link support may write the link text into a plain file, and comparing the contents is then the sensible thing to do. GetLinkTarget should fail for such a path, so the function returns null and the code goes on to FileExists and TExtFileStream as it does now. A missing path takes the same route and still ends in ceMsgNotFound. An ordinary entry whose reference path is a link is also still compared through that link, because the link lookup applies only to link entries.

Callers notice the difference in both operations. The restore engine calls TestEntry and CompareToFile by index, so its check of an archive can now report a malformed link that it used to accept, and its comparison can accept a link that it used to reject. In the opposite direction, a link on disk whose target file happens to contain the link text no longer counts as equal when the link itself points elsewhere. That is the correct answer for an entry that describes a link.

One assumption still has to be checked: that RestoreSymlink stores the text unchanged. If it normalised the path, a freshly extracted link could differ from its entry. Its call receives the target string directly, so the text is probably kept as it is, and an extraction followed by a comparison would confirm it.

Tests should cover a link to a file, a dangling link and a link to a folder, each extracted and then compared without an error. A link recreated with another target must fail the comparison, and a plain file holding the link text must still match. For TestEntry, a valid link should pass, while an empty text, a text with a zero byte and a stated size of exactly PATH_MAX should each raise the same code as ExtractToFile does for that entry.

@@ -74,6 +74,31 @@
   // less the umask, and without set-id bits.
   if (!rc && pkHeader.UnixMode()) rc = SetFileMode(dest, pkHeader.UnixMode() & 01777 & ~RestoreUmask());
   if (rc) StampFailed(ceMsgAttributes, rc, DestFilename);
+}
+
+// The data of a link entry are its text, the path that the link points to. The next two functions
+// give the Windows error code of a text that no link can have, else 0. Extraction and test share
+// them, so that the test refuses the link texts that an extraction refuses.
+
+// Asked before the data are read: a link text longer than a path can be is no link. Entries that
+// are not links may have any size.
+int LinkSizeError(const TPkHeader& pkHeader) {
+  return pkHeader.IsLink() && pkHeader.USize >= PATH_MAX ? ERROR_FILENAME_EXCED_RANGE : 0;
+}
+
+// Asked once the data are read: an empty text, or one with a zero byte, is no link either.
+int LinkTextError(const std::string& Target) {
+  const bool valid = !Target.empty() && Target.find('\0') == std::string::npos;
+  return valid ? 0 : ERROR_INVALID_PARAMETER;
+}
+
+// The reference of a link entry's comparison: the text of the symbolic link at Ref, whether or not
+// its target exists. Null when the entry is no link or Ref is none; the file at Ref is then the
+// reference.
+std::unique_ptr<TStream> LinkReference(const TPkHeader& pkHeader, const std::string& Ref) {
+  std::string target;
+  if (!pkHeader.IsLink() || !GetLinkTarget(Ref, target)) return nullptr;
+  return std::make_unique<TMemoryStream>(std::move(target));
 }
 
 }  // namespace
@@ -250,8 +275,7 @@
 // The link text is extracted into memory, checked, and made a symlink at Dest with the entry's
 // time; every failure raises an error.
 void TZipRead::ExtractLink(const TPkHeader& pkHeader, const std::string& Dest) {
-  // A link text longer than a path can be is no link.
-  if (pkHeader.USize >= PATH_MAX) RaiseRead(ceSevError | ceMsgExtract, WinErrorText(ERROR_FILENAME_EXCED_RANGE));
+  if (const int rc = LinkSizeError(pkHeader)) RaiseRead(ceSevError | ceMsgExtract, WinErrorText(rc));
   TMemoryStream text;
   uint32_t c;
   std::string msg;
@@ -263,9 +287,8 @@
       },
       c, msg);
   if (c) RaiseRead(ceSevError | c, msg);
-  const std::string target(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
-  if (target.empty() || target.find('\0') != std::string::npos)
-    RaiseRead(ceSevError | ceMsgExtract, WinErrorText(ERROR_INVALID_PARAMETER));
+  const std::string target = text.Bytes();
+  if (const int rc = LinkTextError(target)) RaiseRead(ceSevError | ceMsgExtract, WinErrorText(rc));
   FILETIME mtime = pkHeader.MTime;
   // Without a full-precision time the DOS stamp is converted; a result of zero or less leaves
   // mtime 0.
@@ -311,7 +334,9 @@
   return path;
 }
 
-// Sends the entry through the extraction path with the worker in check-only mode.
+// Sends the entry through the extraction path with the worker in check-only mode. A link entry is
+// extracted into memory instead, and its text must pass the checks that ExtractLink makes; no link
+// is created.
 void TZipRead::TestEntry(int Index) {
   const TPkHeader* h = Header(Index);
   if (!h) RaiseRead(ceSevError | ceMsgRead);
@@ -319,9 +344,14 @@
   FCancelled = false;
   uint32_t c;
   std::string msg;
+  if (const int rc = LinkSizeError(*h)) RaiseRead(ceSevError | ceMsgExtract, WinErrorText(rc));
+  TMemoryStream text;  // filled for a link only
   RunEntryWorker(
       *h,
       [&](TStream& Data, const TZipFileInfo& Info) {
+        if (h->IsLink())
+          return std::make_unique<TZipReadThread>(&Data, &text, FEncryption.get(), Info,
+                                                  static_cast<uint32_t>(FBufferSize), true, FOnProgress);
         auto worker = std::make_unique<TZipReadThread>(&Data, ZName, FEncryption.get(), Info,
                                                        static_cast<uint32_t>(FBufferSize), true, FOnProgress);
         worker->SetCheckOnly();
@@ -329,6 +359,8 @@
       },
       c, msg);
   if (c) RaiseRead(ceSevError | c, msg);
+  if (!h->IsLink()) return;
+  if (const int rc = LinkTextError(text.Bytes())) RaiseRead(ceSevError | ceMsgExtract, WinErrorText(rc));
 }
 
 // Returns false only when no entry has the name; a failed extraction throws after sDest is
@@ -358,16 +390,19 @@
 }
 
 // A missing or unopenable reference file is raised through the comparison error, without reading
-// the entry.
+// the entry. A link entry is compared with the text of the link at RefFilename, not with the file
+// which that link points to; if RefFilename is no link, its contents are compared as for any entry.
 void TZipRead::CompareToFile(const TPkHeader& pkHeader, const std::string& RefFilename) {
   FCancelled = false;
   const std::string ref = ExtendedPath(RefFilename);
   uint32_t c = 0;
   std::string msg;
-  std::unique_ptr<TExtFileStream> refStream;
-  if (!FileExists(ref, false)) {
+  // The link is looked up before FileExists is asked, since a link to a folder may not count as a
+  // file there.
+  std::unique_ptr<TStream> refStream = LinkReference(pkHeader, ref);
+  if (!refStream && !FileExists(ref, false)) {
     c = ceMsgNotFound;
-  } else {
+  } else if (!refStream) {
     try {
       refStream = std::make_unique<TExtFileStream>(ref, fmOpenRead | fmShareDenyNone);
     } catch (const EExtFileStreamError& e) {
